Work on a large stack goes through the C library's context switching, although the thread only goes there and comes straight back. A C library without those functions, such as musl, cannot carry this code. A debugger also loses the calling frames, and glibc undoes a signal mask or floating-point mode that the work sets. On ELF platforms with 64-bit x86 or ARM, such a run should need no context functions, let the calling frames be followed, and keep those settings as an ordinary call would. Other platforms keep the context functions. Return values and exceptions stay as they are.

Today `run_job_on_large_stack` fills a `ucontext_t` with `getcontext`, points its `uc_stack` at the mapped memory, links it to `job.caller`, and enters it with `swapcontext`. When `run_job` returns, the link brings the thread back. That is the machinery for coroutines, which may suspend and resume in any order. Nothing here suspends: the job runs to its end and control returns to the place it left. In effect this is a nested function call whose callee happens to use other memory for its frames.

Using the general machinery has three costs. The first is the dependency. musl declares `getcontext`, `makecontext` and `swapcontext` in its header but does not implement them, so code that refers to them has unresolved symbols there. The header is included unconditionally, and the large stack has no other way in, so there is nothing to configure around it.

The second cost is what a context carries. `swapcontext` stores the signal mask, and following `uc_link` restores the stored one. With glibc the floating-point control state goes the same way. If `f` blocks a signal or changes the rounding mode and returns, the caller finds the old setting again, whereas calling `f()` directly would have left the new one. The third cost is that a stack started by `makecontext` has no frame above it, so a backtrace taken during the work ends at `run_job` and does not say who asked for it.

The direct answer is a small routine that does what the situation is: save the frame pointer, move the stack pointer to the top of the new stack, call the function, put the stack pointer back and return. The ordinary calling convention already obliges the callee to preserve the registers that must survive, so no register file has to be saved. The frame pointer is itself one of those preserved registers, which makes it a safe place to keep the old stack pointer during the call.

I write this as a file-level `asm` function instead of inline assembly in the C++ body. Inline assembly would need a long clobber list, and the compiler's unwind tables for the surrounding function might compute the frame from a stack pointer that now points elsewhere. A separate function can carry its own CFI directives, which describe its frame through `%rbp` or `x29`. An unwinder that reaches it from the large stack can therefore continue into the caller's frames. The symbol is hidden, so it is not exported from the module and needs no PLT entry.

Another option is to run `f` on a helper thread with a big stack, which needs no assembly at all. I reject it because the job must see the calling thread's own state: the code right beside the switch changes `state.stack` and `state.deep_work` in the calling thread's block, and a second thread would have a different block. `makecontext` stays as the route for every other target, since I would rather keep a working general path than write assembly for architectures I cannot justify.

That fallback needs one correction as it moves. The job's address is split with `at >> 32` on a `uintptr_t` and rebuilt with a 32-bit left shift of the same type. On a 32-bit target both shifts are as wide as the type, which is undefined. Such targets now make up much of what the fallback is for, so I do both shifts in `uint64_t`. The splitting also moves into its own small entry function, and `run_job` takes one plain pointer on both routes.

An example shows the difference in passing the job. Suppose `job` lies at 0x7ffc12345670. At present `run_job` receives `hi` = 0x7ffc and `lo` = 0x12345670 and joins them. On the new route it receives 0x7ffc12345670 whole in the first argument register. If `stack.low()` is 0x7f0000001000 and `stack.size()` is 0x100000, the routine gets 0x7f0000101000 as the top. On x86-64 the call stores its return address at 0x7f0000100ff8, inside the mapping. Both ABIs want the stack pointer to be a multiple of 16 at the call. That top satisfies this, and any sum of a page-aligned address and a whole number of pages does as well.

As a second example, take an `f` that blocks SIGUSR1 and returns, where the caller had it unblocked. Under the present lines SIGUSR1 is unblocked again after the run. On the new route it stays blocked, exactly as after `f()`. This is the one difference in results that a caller could notice, and I think it is the right one. The walks and parses that use the large stack probably never touch either setting.

Exceptions must still not cross the boundary by unwinding. `run_job` keeps its `catch (...)` and stores the exception in `job.thrown`, and the caller rethrows it once it is back on its own stack with `state.stack` and `state.deep_work` restored. The unwind information in the new routine serves backtraces and does not replace that. The address sanitizer calls also keep their order: `start` before leaving each stack and `finish` after arriving. `run_job` still announces its departure just before it returns.

Failure handling shifts slightly in position but not in outcome. `getcontext` is now called after the thread state has been set aside, inside the function that does the switch. If it fails, that function returns false, the state is put back by the same lines that handle a failed `swapcontext`, and the result is still false with `f` not run. On the assembly route the switch itself cannot fail, so it always reports true. The two contexts become locals of the fallback and leave `Job`, which then holds just what both routes need.

Tests should pin down that a mask set inside the work is still in force afterwards on the two assembly targets, and that an exception thrown on the large stack arrives with its type and text. A nested run is worth covering too, because each level keeps its return position in a frame on the stack below it. The fallback should be built at least once for a target outside the two, since ordinary builds no longer compile it.

@@ -1,7 +1,6 @@
 #include "common/deep_work.h"
 
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +10,60 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// Going to the large stack and back is one call that ends before its caller goes on. Where the
+// routine below is written, that is all it takes; elsewhere the C library's contexts do it.
+#if defined(__ELF__) && defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define ZEK_STACK_CALL 1
+#else
+#include <ucontext.h>
+#endif
+
+#if defined(ZEK_STACK_CALL)
+// Calls entry(arg) with the stack pointer at `top` (a multiple of 16), and returns on the
+// caller's stack. The frame pointer holds the caller's stack meanwhile, and the unwind
+// directives say so: a backtrace goes on from the large stack into the caller's frames.
+extern "C" [[gnu::visibility("hidden")]] void zek_call_on_stack(void* arg, void* top, void (*entry)(void*));
+
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    ".globl zek_call_on_stack\n"
+    ".hidden zek_call_on_stack\n"
+    ".type zek_call_on_stack, %function\n"
+    "zek_call_on_stack:\n"
+    "  .cfi_startproc\n"
+#if defined(__x86_64__)
+    "  pushq %rbp\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset %rbp, -16\n"
+    "  movq %rsp, %rbp\n"
+    "  .cfi_def_cfa_register %rbp\n"
+    "  movq %rsi, %rsp\n"
+    "  callq *%rdx\n"
+    "  movq %rbp, %rsp\n"
+    "  popq %rbp\n"
+    "  .cfi_def_cfa %rsp, 8\n"
+#else
+    "  stp x29, x30, [sp, #-16]!\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset x29, -16\n"
+    "  .cfi_offset x30, -8\n"
+    "  mov x29, sp\n"
+    "  .cfi_def_cfa_register x29\n"
+    "  mov sp, x1\n"
+    "  blr x2\n"
+    "  mov sp, x29\n"
+    "  .cfi_def_cfa_register sp\n"
+    "  ldp x29, x30, [sp], #16\n"
+    "  .cfi_def_cfa_offset 0\n"
+    "  .cfi_restore x29\n"
+    "  .cfi_restore x30\n"
+#endif
+    "  ret\n"
+    "  .cfi_endproc\n"
+    ".size zek_call_on_stack, .-zek_call_on_stack\n"
+    ".popsection\n");
 #endif
 
 namespace zek {
@@ -51,8 +104,6 @@
 
 struct Job {
   const std::function<void()>* f;
-  ucontext_t caller;
-  ucontext_t callee;
   std::exception_ptr thrown;
   const void* caller_stack_low = nullptr;
   size_t caller_stack_size = 0;
@@ -69,10 +120,9 @@
 #endif
 };
 
-// The large stack's first frame. The job's address comes in two halves, as makecontext passes
-// only int arguments.
-void run_job(unsigned hi, unsigned lo) {
-  Job& job = *reinterpret_cast<Job*>((static_cast<uintptr_t>(hi) << 32) | lo);
+// Does the job at `at`, on the large stack.
+void run_job(void* at) {
+  Job& job = *static_cast<Job*>(at);
   FiberSwitch::finish(nullptr, &job.caller_stack_low, &job.caller_stack_size);
   // Nothing may unwind past this frame: an exception is carried back to the caller's stack.
   try {
@@ -80,21 +130,41 @@
   } catch (...) {
     job.thrown = std::current_exception();
   }
-  // Back to the caller (the context's link), this stack to be released there.
+  // Returning leads back to the caller's stack, this one to be released there.
   FiberSwitch::start(nullptr, job.caller_stack_low, job.caller_stack_size);
 }
+
+// Runs the job on `stack` and comes back. False when the thread could not switch to it (then
+// the job has not run).
+#if defined(ZEK_STACK_CALL)
+bool call_on_stack(const MappedStack& stack, Job& job) {
+  zek_call_on_stack(&job, stack.low() + stack.size(), &run_job);
+  return true;
+}
+#else
+// The job's address comes in two halves, as makecontext passes only int arguments.
+void run_job_halves(unsigned hi, unsigned lo) {
+  run_job(reinterpret_cast<void*>(static_cast<uintptr_t>((static_cast<uint64_t>(hi) << 32) | lo)));
+}
+
+bool call_on_stack(const MappedStack& stack, Job& job) {
+  ucontext_t caller;
+  ucontext_t callee;
+  if (getcontext(&callee) != 0) return false;
+  callee.uc_stack.ss_sp = stack.low();
+  callee.uc_stack.ss_size = stack.size();
+  callee.uc_link = &caller;
+  const uint64_t at = reinterpret_cast<uintptr_t>(&job);
+  makecontext(&callee, reinterpret_cast<void (*)()>(&run_job_halves), 2, static_cast<unsigned>(at >> 32),
+              static_cast<unsigned>(at & 0xffffffffu));
+  return swapcontext(&caller, &callee) == 0;
+}
+#endif
 
 bool run_job_on_large_stack(size_t bytes, const std::function<void()>& f, bool deep) {
   MappedStack stack(bytes);
   if (!stack) return false;
-  Job job{&f, {}, {}, {}};
-  if (getcontext(&job.callee) != 0) return false;
-  job.callee.uc_stack.ss_sp = stack.low();
-  job.callee.uc_stack.ss_size = stack.size();
-  job.callee.uc_link = &job.caller;
-  const auto at = reinterpret_cast<uintptr_t>(&job);
-  makecontext(&job.callee, reinterpret_cast<void (*)()>(&run_job), 2, static_cast<unsigned>(at >> 32),
-              static_cast<unsigned>(at & 0xffffffffu));
+  Job job{&f, {}};
   // The stack guards measure the stack they run on: they see the large one while the work runs.
   CommonThreadState& state = common_thread_state();
   (void)thread_stack();  // the thread's own bounds, read before they are set aside
@@ -104,7 +174,7 @@
   state.deep_work = was_deep || deep;
   void* fake = nullptr;
   FiberSwitch::start(&fake, stack.low(), stack.size());
-  const bool switched = swapcontext(&job.caller, &job.callee) == 0;
+  const bool switched = call_on_stack(stack, job);
   FiberSwitch::finish(fake, nullptr, nullptr);
   state.stack = own;
   state.deep_work = was_deep;
